The self-nesting test compares child and parent output step by step and fits the M2 tide as if step k stood at hour k. Today it checks just the number of stored steps, so water levels stored under wrong times would go unnoticed. The test should also confirm that the water-level steps of both runs are stored at hours 0, 1, 2 and so on, allowing for the model's time step.

The comparison in `run_self_nesting` rests on an assumption about time. The comment on `m2_fit` says that `y[k]` is a sample at t = k hours, and the head and mouth comparisons pair step k of the parent with step k of the child. What guards this today is the pair of size checks: 65 steps in `p` and 63 in `c`. A count says how many steps there are, but not when they are. A KOVA dataset also carries a "Times" array that grows by one entry per stored step, and the nesting code reads a parent's times as hours, so the stored times matter to a child run as well as to this comparison.

I want to read that array for both water-level datasets and check each entry against its index. A small reader, `read_times`, opens "Times" with the HDF5 C API and returns doubles, or an empty vector if the file or dataset cannot be read. `expect_hourly` then asserts that the length equals the number of value steps and expects entry k to be near k. The alternative is to feed the stored times into the fit instead of the index. That would make the fit tolerant of odd times, but the step-by-step differences would still pair by index, and a wrong output schedule would be absorbed instead of reported.

The tolerance needs some thought. The runs step by 120 s, which is about 0.033 h, and an output can probably fall one step after its nominal hour if the clock accumulates rounding. I allow 0.05 h, one and a half steps. A stored time of 1.033 for step 1 therefore passes, while 1.067, two steps late, fails.

Two examples show the difference. If the child's file held 63 steps labelled 1 to 63, the present size check would accept it; with the new check, step 0 has time 1 where 0 is expected, and the test fails. If the times were stored in seconds, step 1 would read 3600 instead of 1, which the count also accepts and the new check rejects. With correct hourly output, the parent gives 0 to 64 and the child 0 to 62, and both pass.

I place the check after the early return on wrong sizes, so a missing or short solution is still reported by the count first. The `ASSERT_EQ` inside the helper stops the loop from running when "Times" is missing or has another length, and it leaves only the helper, so the level comparison still runs and its numbers are still available. The failure message names the file and the step, because the same helper serves both runs. The existing comparisons and their bounds need no change.

@@ -80,6 +80,36 @@
   std::size_t nested_lines = 0;
 };
 
+// Times(step) of a KOVA dataset's "Times" [h]; empty when it cannot be read.
+std::vector<double> read_times(const std::string& file, const std::string& group) {
+  std::vector<double> out;
+  const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if (f < 0) return out;
+  const hid_t d = H5Dopen2(f, (group + "/Times").c_str(), H5P_DEFAULT);
+  if (d >= 0) {
+    const hid_t s = H5Dget_space(d);
+    const hssize_t n = H5Sget_simple_extent_npoints(s);
+    if (n > 0) {
+      out.resize(static_cast<std::size_t>(n));
+      if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) out.clear();
+    }
+    H5Sclose(s);
+    H5Dclose(d);
+  }
+  H5Fclose(f);
+  return out;
+}
+
+// Expects step k of a solution dataset to stand at hour k, which the fit and
+// the step-by-step comparison take for granted; 0.05 h is one and a half of
+// the runs' 120 s steps.
+void expect_hourly(const std::string& file, const std::string& group, std::size_t steps) {
+  const auto t = read_times(file, group);
+  ASSERT_EQ(t.size(), steps) << file;
+  for (std::size_t k = 0; k < steps; ++k)
+    EXPECT_NEAR(t[k], static_cast<double>(k), 0.05) << file << ", step " << k;
+}
+
 // Least-squares fit of c0 + c1 cos(wt) + c2 sin(wt) to hourly samples
 // y[k] at t = k hours, k in [k0, k1); returns (c1, c2).
 std::pair<double, double> m2_fit(const std::vector<double>& y, std::size_t k0, std::size_t k1) {
@@ -131,6 +161,8 @@
   EXPECT_EQ(p.size(), 65u);
   EXPECT_EQ(c.size(), 63u);
   if (p.size() != 65u || c.size() != 63u) return e;
+  expect_hourly(dir + "/parent_wse.h5", "Simulation/Water_Elevation", p.size());
+  expect_hourly(dir + "/child_wse.h5", "Simulation/Water_Elevation", c.size());
   // Head: the last column of both, middle row; mouth: the child's first
   // column against the parent's column at 25 km.
   std::vector<double> ph(c.size()), chd(c.size());
